The spell practice window can open where the player cannot properly use it. Its position is computed from controls of the game screen and never compared with the display. When the game screen is partly dragged off an edge, the practice window can therefore open partly or wholly outside the display. If the scrolling messages could not be created, it also lands at the game screen's left edge instead of over the tab area. It should open over the tab area in that case too, and on the usable part of a display. Where it already fits, its position should stay the same.

The placement in open takes its vertical position from the north button of the direction pad and its horizontal position from the scrolling messages, Tellarine1. It adds the two twip offsets, shifts the result by the game screen's global origin and passes it straight to move. Nothing in that sequence asks where the display ends, so the practice window inherits whatever position the game screen has. A player who has pushed the game screen partly off the right or bottom edge gets a modal window that is cut off at the same edge.

The second weakness is the fallback. When Tellarine1 returns null, the left coordinate starts from 0 and only RightOfMessagesTwips is added. This is a state the program expects: the messages come from a control library, and GameTabs documents the null return for when the library could not supply them. The tab area itself still exists then, so the window has a sensible place to go and simply does not use it. The comment on the constants says that the window sits over the tab area, and in this case that is not true.

For the left edge I fall back to ssGameTab, the stacked widget that holds the pages. The messages lie over that same area, so its left edge is the natural substitute and RightOfMessagesTwips can stay as it is. I considered placing the window in the centre of the game screen when the messages are missing, but that would be a second layout rule for no gain. A missing north button currently gives a top of 0 minus AboveNorthTwips, which is above the game screen's client area. In that case I align the top with the tab area, because the offset only has a meaning relative to the pad.

For the display limits I choose the display first. Always using the game screen's own display is simpler, but it would move a window that is fine today: with the game screen spread over two monitors, the tab area may lie on the monitor that holds the smaller share. So I ask QGuiApplication::screenAt for the display under the centre of the intended rectangle, and use the game screen's display only when that point is on none. The limits come from availableGeometry rather than geometry, so that a taskbar does not cover the lower part of the window.

The size needs care, because the window has not been shown when it is placed. Its size() is only reliable if the constructor has already fixed it, which is probably so but which I do not want to depend on. frmPractice publishes WidthTwips and HeightTwips, and converting those gives the intended size directly. The title bar and borders are not known before the window is shown either, while move positions the outer frame. I therefore add the difference between the game screen's frameGeometry and its size. Both windows are probably decorated alike; if the practice window has a thinner frame, it merely stays a few pixels further inside.

At 15 twips to the pixel, the offsets are 55 pixels up and 15 pixels right, and the practice window is 333 by 187 pixels. Suppose the messages are missing and the tab area starts at x = 300 inside the game screen. The present lines give a left coordinate of 15, at the far left of the game screen. The new lines give 315, which is the value the messages would produce if they started at the same x.

For the display edge, take a 1920 by 1080 display whose usable height is 1040, and a computed global position of (1700, 950). Today the window goes exactly there, so its 333 pixels run to about x = 2033 and more than half of its height falls below the usable area. With a game screen frame that adds 16 pixels of width and 39 of height, the outer size becomes 349 by 226. The position is then limited to (1571, 814), and the whole window is usable. A computed position of (600, 400) on the same display passes through unchanged.

A display smaller than the window is the remaining edge case. std::clamp has undefined behaviour when its upper bound is below its lower bound, and that is exactly what happens here. I use std::min followed by std::max instead, so the left and top limits win and the title bar stays within reach. If Qt reports no display at all, the computed position is returned as it is.

I split the work into two helpers in the anonymous namespace, one for the position inside the game screen and one for the limit on the display. This leaves open with a single move call, and neither helper needs controller state, so the class declaration does not change. The rest of the opening sequence does not depend on how the position is found, and startSweep and exec still follow the move directly.

A test should pin down three things with the window open: the position equals the old formula when it fits, the left edge follows ssGameTab when Tellarine1 is null, and a game screen moved past the right or bottom edge still gives a window inside availableGeometry. Such a test can read the position from window() while exec runs, for example from a zero timer, and then call close. What still has to be checked is whether any existing test expects the old left coordinate without the messages, since that value changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Opens the spell practice modally over the game screen. open gives up while the player is dead or
  * no item is selected, shows the item's information, builds the window from the screen's mana bar
- * and places it; close rejects the running window.
+ * and places it over the tab area, within the display; close rejects the running window.
  */
 #include "PracticeController.h"
 
@@ -12,8 +12,13 @@
 #include "frmGame.h"
 #include "frmPractice.h"
 
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStackedWidget>
+
+#include <algorithm>
 
 namespace gloomveil {
 
@@ -22,6 +27,41 @@
 // The window sits over the tab area, its top above the direction pad.
 constexpr int AboveNorthTwips = 830;
 constexpr int RightOfMessagesTwips = 220;
+
+/// Where the window belongs, in the game screen's own coordinates.
+QPoint spotOverTabs(frmGame& screen) {
+    const MapPart* map = screen.mapPart();
+    const QWidget* north = map ? map->directionButton(StepDirection::North) : nullptr;
+    // The messages lie over the tab area. When the control library could not give them, the area
+    // itself stands in.
+    const QWidget* area = screen.tabs().Tellarine1();
+    if (!area)
+        area = screen.tabs().ssGameTab();
+    const QPoint corner = area->mapTo(&screen, QPoint(0, 0));
+    // Without the direction pad the window is level with the tab area.
+    const int top = north ? north->mapTo(&screen, QPoint(0, 0)).y() - twipsToPixels(AboveNorthTwips)
+                          : corner.y();
+    return {corner.x() + twipsToPixels(RightOfMessagesTwips), top};
+}
+
+/// The global position nearest to wanted at which the window lies within the usable part of a
+/// display: the one under the window's centre, else the game screen's.
+QPoint keptOnDisplay(QPoint wanted, const frmGame& screen) {
+    // The window's own frame is unknown until it is shown; the game screen's stands in for it.
+    const QSize size = twipsToPixels(frmPractice::WidthTwips, frmPractice::HeightTwips) +
+                       (screen.frameGeometry().size() - screen.size());
+    const QScreen* display = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!display)
+        display = screen.screen();
+    if (!display)
+        return wanted;
+    const QRect usable = display->availableGeometry();
+    const int lastLeft = usable.x() + usable.width() - size.width();
+    const int lastTop = usable.y() + usable.height() - size.height();
+    // On a display too small for the window, its top left corner is the part that stays.
+    return {std::max(usable.x(), std::min(wanted.x(), lastLeft)),
+            std::max(usable.y(), std::min(wanted.y(), lastTop))};
+}
 
 } // namespace
 
@@ -60,16 +100,9 @@
         needs.clock = m_clockFactory();
     m_window = new frmPractice(std::move(needs), screen);
 
-    const QWidget* north = screen->mapPart() ? screen->mapPart()->directionButton(StepDirection::North) : nullptr;
-    const QWidget* messages = screen->tabs().Tellarine1();
-    // The window is moved in global coordinates, so the offsets measured inside the screen are
-    // shifted by the screen's origin.
-    const QPoint origin = screen->mapToGlobal(QPoint(0, 0));
-    const int top = (north ? north->mapTo(screen, QPoint(0, 0)).y() : 0) -
-                    twipsToPixels(AboveNorthTwips);
-    const int left = (messages ? messages->mapTo(screen, QPoint(0, 0)).x() : 0) +
-                     twipsToPixels(RightOfMessagesTwips);
-    m_window->move(origin + QPoint(left, top));
+    // The window is moved in global coordinates, so the spot measured inside the screen is
+    // converted first.
+    m_window->move(keptOnDisplay(screen->mapToGlobal(spotOverTabs(*screen)), *screen));
 
     m_window->startSweep();
     m_window->exec();
